The read-only address line (房屋地址) in the room panel can show the wrong building's address. After the building choices are refilled, it keeps the address of the room shown before, so a room without a building can appear with another room's address beside it. The line should agree with the building the panel shows, and be empty when that is blank or not among the known buildings. Also, when the buildings cannot be read, the operator should get the message but keep the choices already there, because an emptied list leaves the room's building unselectable.

The address line is a read-only `QLineEdit` that is meant to mirror the combo box for `expand7`, whose items carry the building's address as data. At present one thing writes to it: a lambda in `buildPanel` connected to `currentIndexChanged`, which copies `currentData()`. The line is therefore right only as long as each change of the shown building reaches it as an index change.

`fillChoices` breaks that assumption. It holds a `QSignalBlocker` on the combo while it clears it, adds the items and sets the index to -1. Blocking is sensible, because adding the first item to an empty combo selects it, and the address would otherwise flicker through an unrelated building. But the index ends at -1 without the address line being told, and nothing afterwards in that function puts the line right.

Whether the stale text survives depends on what is shown next. If the next room has a building, selecting it moves the index from -1 to some row, the signal fires and the line is correct again. If the next room has none, which is the normal state of a new room, the index probably stays at -1, no signal is emitted, and the old address remains.

Take two buildings, A1 with address 人民路1号 and B2 with address 中山路2号, and a current room in A1. The line reads 人民路1号. Now the choices are refilled and a record with an empty `expand7` is shown. Under the present code the combo is blank while the line still reads 人民路1号. With the new code `fillChoices` leaves the combo at -1 and sets the line from it, which gives an empty text, and `showCurrent` computes an empty text again for the blank building.

The simplest remedy would be to drop the blocker and let the signals through. I don't want that, because the line would pass through the first building's address on each refill, and it would still depend on a signal when a room is shown. I prefer to compute the address from what the combo shows and to assign it at the points where the panel changes: after a refill, after a record is shown, and when the operator changes the choice.

The computation goes into a small function, `shownAddress`, beside the other file-local helpers. It takes the selected item when that item's text is the text shown, and otherwise looks the shown text up with `findText`. Checking the selected item first matters if two buildings carry the same number: the lookup alone would always give the first one's address, whereas today the chosen item's own address is displayed, and that should stay so.

Comparing with the shown text also covers an editable combo, in case the `expand7` entry is made as one; that still has to be checked in the panel code. In an editable `QComboBox`, typing alters the text without moving the current index at once, so `currentData()` would go on returning the former building's address. With A1 selected and X9 typed, the present lambda gives no update at all. The new code finds no X9 item and empties the line. Typing B2 finds its item and shows 中山路2号. For that reason the connection also listens to `currentTextChanged`. I keep `currentIndexChanged` as well, since moving between two items with the same number may not change the text.

`showCurrent` is where the guarantee for displayed records belongs. It already waits for `entries_`, because the current-record signal is connected before the panel entries are created. The address line comes into being later still, so it needs its own check before it is written. Setting the line there after `entries_->show(list())` makes it independent of whether showing a record emits combo signals. When a signal does fire as well, the same text is assigned twice, which is harmless.

The second weakness is in the order of work in `fillChoices`. It calls `building->clear()` before the `try` block, and `buildingNumbers(*dm_)` is evaluated only when the loop starts. If that read throws, the message is shown, but the combo has already lost its items. With A1 and B2 in the combo, a failed read leaves it with none, so a room in A1 has no item to select. If the operator is about to edit that room, its building may well be blank in the panel, and a later save would probably take that blank.

Reading the buildings into a local list before clearing avoids this. After a failed read the combo still holds A1 and B2, the index is -1, and the next display of the room can select A1 again with its known address. Those choices may be slightly out of date, but that is better than none, and the operator has been told. On the very first fill there is nothing to keep, so a failure leaves the combo empty just as today. A successful read gives the same items in the same order as before, so callers of `fillChoices` notice no other difference.

Looking up the `expand7` combo is now needed in three functions, so it gets a helper too, `buildingChoice`, instead of a third copy of the `qobject_cast`. Both helpers live in the file's unnamed namespace, and no declaration of the window has to change. An empty shown text cannot match an item by accident, because `buildingNumbers` leaves out buildings without a number.

A test should show a room in A1, start a new room, and expect `addressEntry()` to be empty, then choose B2 and expect 中山路2号. A second case should cancel that new room and expect the address of the room shown again. If a failing read of the buildings can be provoked in the test database, a third case should check that the message appears and that the combo still holds both items. Should the entry turn out to be editable, typing an unknown number and expecting an empty line is worth pinning as well.

@@ -76,6 +76,25 @@
 }
 
 QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
+
+// The panel's choice of the room's building; its items carry the building's address as data.
+QComboBox *buildingChoice(const PanelEntries &entries)
+{
+    return qobject_cast<QComboBox *>(entries.entry(QStringLiteral("expand7")));
+}
+
+// The address of the building the choice shows; empty when it shows none, or one that is not
+// among its items.
+QString shownAddress(const QComboBox &building)
+{
+    const QString number = building.currentText();
+    // The selected item goes first, as two buildings may carry the same number; a shown text that
+    // is not the selected item's is looked up.
+    int at = building.currentIndex();
+    if (at < 0 || building.itemText(at) != number)
+        at = building.findText(number);
+    return at < 0 ? QString() : building.itemData(at).toString();
+}
 
 } // namespace
 
@@ -288,11 +307,12 @@
     layout.extras.insert(QStringLiteral("expand7"), {QStringLiteral("房屋地址"), address_});
     entries_->layOut(g, panel_, layout);
 
-    // The expand7 entry is used as a combo box whose items carry the building address as data;
-    // choosing one shows that address.
-    auto *building = qobject_cast<QComboBox *>(entries_->entry(QStringLiteral("expand7")));
-    connect(building, &QComboBox::currentIndexChanged, this,
-            [this, building] { address_->setText(building->currentData().toString()); });
+    // The address line follows the building, whether another item is chosen or the shown text
+    // changes without one; items of the same number differ only in their index.
+    auto *building = buildingChoice(*entries_);
+    const auto followBuilding = [this, building] { address_->setText(shownAddress(*building)); };
+    connect(building, &QComboBox::currentIndexChanged, this, followBuilding);
+    connect(building, &QComboBox::currentTextChanged, this, followBuilding);
     // The panel and the equipment box both start disabled.
     panel_->setEnabled(false);
     return panel_;
@@ -421,27 +441,36 @@
 {
     // The current-record signal is connected before entries_ is created, so the panel is only
     // shown once it exists.
-    if (entries_)
-        entries_->show(list());
+    if (!entries_)
+        return;
+    entries_->show(list());
+    // A room without a building may leave the choice as it was, which signals nothing, so the
+    // address is set here as well; the line is made later than entries_.
+    if (address_)
+        address_->setText(shownAddress(*buildingChoice(*entries_)));
 }
 
 void TfrmFw::fillChoices()
 {
     entries_->fillTypeChoices(*controller_);
-    auto *building = qobject_cast<QComboBox *>(entries_->entry(QStringLiteral("expand7")));
-    // Signals are blocked while the building combo is rebuilt, so neither the clearing nor the
-    // final index of -1 rewrites the address line.
+    auto *building = buildingChoice(*entries_);
+    // Signals are blocked while the building combo is rebuilt, so the address line does not run
+    // through the buildings on the way; it is set once at the end.
     const QSignalBlocker quiet(building);
-    building->clear();
     try {
+        // Read before the combo is emptied, so a failed read keeps the choices it had.
+        const auto buildings = buildingNumbers(*dm_);
+        building->clear();
         // Each building number becomes an item with its address as data, which the address line
         // shows when it is chosen.
-        for (const auto &[number, address] : buildingNumbers(*dm_))
+        for (const auto &[number, address] : buildings)
             building->addItem(number, address);
     } catch (const Error &e) {
         showError(e.message());
     }
+    // No building is chosen until a room is shown, and the address line says the same.
     building->setCurrentIndex(-1);
+    address_->setText(shownAddress(*building));
 }
 
 void TfrmFw::reloadTenancies()
